The page tests can read the content text only of a page that stands alone in its document and uses no font, because ContentOf assumes that the content stream is object 4. The content text of pages with fonts, and of pages after the first, therefore goes unchecked. Let the tests read the content text of any written page that names a content stream. Use this to check framing with a font, a fresh graphics state for a following page, pages sharing fonts, a page already spent by its write, and a page whose font-bearing content was removed.

ContentOf puts the given page into a fresh PDFDocument, generates the file and takes object 4 as the content stream. Its own comment states the limit: object 4 is the stream only while the page has no fonts or images, because those are numbered between the resources in 3 and the stream. The helper therefore works for one kind of page and says nothing when it is handed another kind.

The silence is the awkward part. Take a page with one Courier font. Its resources are object 3, the font is object 4 and the stream is object 5. ContentOf reads the font object, where the search for the stream keyword presumably finds nothing and answers -1, so start becomes 6. The search for the end keyword also answers -1, which gives mid a negative length, and mid then returns the rest of the text. The caller gets a tail of the font object beginning with "j <<", which looks like a wrong content stream rather than a wrong object number.

The font test shows the gap this leaves. It checks the resources dictionaries and the /Contents references of two pages, but never the operators in the streams that those references lead to. Two pages that swapped their content text would still pass there, although the numbers in the page objects would be right.

The file already contains everything needed to find the stream properly. A page object carries an entry such as "/Contents 6 0 R", which the font test checks literally, and the page keeps its object index after the write, which the test for a spent page relies on. So I can take the page's number from _GetObjectIndex, read that object, take the number behind /Contents and read the stream from there. This is also the route that a PDF reader follows.

One alternative is to give ContentOf an object number as a parameter. That only moves the counting into every test, and a wrong count would again yield a piece of some other object. Another is to search the file for the first stream keyword, but that ties the result to the order of objects and cannot tell the second page from the first. Following the reference needs no counting and also proves that the reference is right.

I split the work in two. ContentIn takes the bytes of a file and a page that was written to it, and returns that page's content text. ContentOf keeps its signature and its meaning for the existing callers: it still builds a one-page document, and then asks ContentIn. For a page without fonts the reference leads to object 4, so the result there is the same text as today.

A page object without a /Contents entry needs an answer of its own. ContentIn reports this with ADD_FAILURE, naming the object number, and returns an empty array. An empty result alone could match an expectation of empty content and hide the problem. The extraction between the opening keyword and the last end keyword stays as it is, because it is right once the correct object is in hand.

With a Courier page, the new helper reads object 6, finds "/Contents 5 0 R", takes 5 and returns "BT /Courier 12 Tf ET\n". In a document whose first page has no font and whose second page has one new font, the second page has resources 6, font 7, stream 8 and page 9, and the helper goes from 9 to 8 in the same way.

The framing test is the first to gain from this. Its table already lists the expected translation and clip for five sets of margins, so each row can also write a page whose content brings a font and expect the same prefix. I make a new TestFont for every such page on purpose. A TestFont adds itself only while its object index is below 1, and whether a write resets that index would still have to be checked, so reusing one font across documents would rest on an assumption I do not need.

The graphics state deserves two more cases. Today's check covers two state contents on one page, where the second "2 w" drops out. What it cannot tell is whether the state belongs to the page or to the whole write. With two pages in one document, the first should give "2 w S\n" and the second "2 w S\nS\n". If the state leaked across pages, the second would lose its line width and give "S\nS\n". The other case puts a font-bearing content between two state contents and expects the width to stay in force after it.

For shared fonts, the existing test gets the content text of both pages, and a separate test writes three pages with no font, one font and two fonts. The third page names Courier, which is new, and Helvetica, which already has a number from the second page. Its run is therefore resources 10, Courier 11, stream 12 and page 13. Checking the page indices 5, 9 and 13 next to the three texts pins down both the numbering and the reference.

The test for a spent page can now say something sharper. It checks that Count is 0 after the write and that the index is 5, but of the generated bytes it only asks that they are not empty. Keeping the file and reading the page's text back shows that "BT ET\n" reached the file although the page has let go of its contents. It also relies on the surviving index, which is the property that test describes.

Removal is the last place where fonts and content meet. The present test looks only at Count and Item, in memory. I want a written page from which a Helvetica content was removed while a Courier content stayed. Its resources should name Courier alone as object 4, the word Helvetica should appear nowhere in the file, and the page should be object 6. I keep this as a test of its own, because the comment in the existing one refers to its last line, which has to stay last.

Nothing outside the tests needs to change, since ContentIn uses only ObjectText, _GetObjectIndex and QByteArray. The opening comment of the file says that objects are read back by number, so it should now add that the content stream is reached through the page's reference. Pages with pictures should work through the same route, but I leave them without a case here, because the expected operators depend on how the picture stand-in writes itself and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the content stream and resources that a page writes, and how its size, margins and list
  * of contents behave. Test contents return fixed operators, which the page joins behind a
- * translation and clip taken from its margins, and the generated objects are read back by number.
+ * translation and clip taken from its margins. The generated objects are read back by number, and
+ * the content stream of a page through the reference in its page object.
  * One graphics state runs through the contents of a page, while fonts are shared by the whole
  * document. Writing uses a page up: its contents are gone afterwards, but its object index stays.
  */
@@ -17,17 +18,30 @@
 
 using namespace pdftest;
 
-// The content text of the only page of a document holding `page`.
-QByteArray ContentOf(const std::shared_ptr<PDFPage>& page) {
-  PDFDocument document;
-  document.AppendPage(page);
-  // Object 4 is the content stream only while the page has no fonts or images, because those are
-  // numbered between the resources in 3 and the stream.
-  const QByteArray stream = ObjectText(document.GeneratePDFCode(), 4);
+// The content text of `page` in `file`, the file that the page was written to.
+QByteArray ContentIn(const QByteArray& file, const std::shared_ptr<PDFPage>& page) {
+  // The page's own /Contents entry leads to the stream. The stream's number depends on the pages
+  // before it and on the fonts and images, which are numbered between the resources and the stream.
+  const QByteArray key("/Contents ");
+  const QByteArray object = ObjectText(file, page->_GetObjectIndex());
+  const qsizetype entry = object.indexOf(key);
+  if (entry < 0) {
+    ADD_FAILURE() << "page object " << page->_GetObjectIndex() << " names no content stream";
+    return {};
+  }
+  const qsizetype number = entry + key.size();
+  const QByteArray stream = ObjectText(file, object.mid(number, object.indexOf(' ', number) - number).toInt());
   // The first match is the opening keyword, and 7 is the length of that keyword with its line
   // break. Searching for the end from the back keeps everything between the two.
   const qsizetype start = stream.indexOf("stream\n") + 7;
   return stream.mid(start, stream.lastIndexOf("endstream\n") - start);
+}
+
+// The content text of the only page of a document holding `page`.
+QByteArray ContentOf(const std::shared_ptr<PDFPage>& page) {
+  PDFDocument document;
+  document.AppendPage(page);
+  return ContentIn(document.GeneratePDFCode(), page);
 }
 
 TEST(PDFPageTest, MarginsKeepThePhysicalSize) {
@@ -70,6 +84,11 @@
     page->Append(std::make_shared<TextContent>(""));
     page->Append(std::make_shared<TextContent>("0 0 m 1 1 l S\n"));
     EXPECT_EQ(ContentOf(page), c.prefix + "BT ET\n0 0 m 1 1 l S\n") << c.left << c.right << c.top << c.bottom;
+    // A font moves the stream to another object number but leaves the frame as it is. Each page is
+    // written to a document of its own, so each gets a new font.
+    auto withFont = std::make_shared<PDFPage>(612, 792, c.left, c.right, c.top, c.bottom);
+    withFont->Append(std::make_shared<TextContent>("BT /Courier 12 Tf ET\n", std::make_shared<TestFont>("Courier")));
+    EXPECT_EQ(ContentOf(withFont), c.prefix + "BT /Courier 12 Tf ET\n") << c.left << c.right << c.top << c.bottom;
   }
 }
 
@@ -100,6 +119,27 @@
   first->Append(std::make_shared<StateContent>());
   first->Append(std::make_shared<StateContent>());
   EXPECT_EQ(ContentOf(first), "2 w S\nS\n");
+
+  // A content that brings a font and sets no state leaves the line width in force.
+  auto mixed = LetterPage();
+  mixed->Append(std::make_shared<StateContent>());
+  mixed->Append(std::make_shared<TextContent>("BT /Courier 12 Tf ET\n", std::make_shared<TestFont>("Courier")));
+  mixed->Append(std::make_shared<StateContent>());
+  EXPECT_EQ(ContentOf(mixed), "2 w S\nBT /Courier 12 Tf ET\nS\n");
+}
+
+TEST(PDFPageTest, NextPageStartsWithAFreshGraphicsState) {
+  auto first = LetterPage();
+  first->Append(std::make_shared<StateContent>());
+  auto second = LetterPage();
+  second->Append(std::make_shared<StateContent>());
+  second->Append(std::make_shared<StateContent>());
+  PDFDocument document;
+  document.AppendPages({first, second});
+  const QByteArray file = document.GeneratePDFCode();
+  EXPECT_EQ(ContentIn(file, first), "2 w S\n");
+  // The width set on the first page does not reach the second, which has to write it again.
+  EXPECT_EQ(ContentIn(file, second), "2 w S\nS\n");
 }
 
 TEST(PDFPageTest, ResourcesNameFontsAndFontsAreSharedAcrossPages) {
@@ -125,6 +165,33 @@
   EXPECT_EQ(ObjectText(file, 8),
             "8 0 obj << /ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ] /Font << /Helvetica 4 0 R >> >> endobj\n");
   EXPECT_TRUE(ObjectText(file, 10).contains("/Contents 9 0 R /Resources 8 0 R"));
+  EXPECT_EQ(ContentIn(file, first), "BT /Helvetica 12 Tf ET\nBT /Courier 12 Tf ET\nBT /Helvetica 10 Tf ET\n");
+  EXPECT_EQ(ContentIn(file, second), "BT /Helvetica 12 Tf ET\n");
+}
+
+TEST(PDFPageTest, EachPageNamesItsOwnContentStream) {
+  const auto helvetica = std::make_shared<TestFont>("Helvetica");
+  const auto courier = std::make_shared<TestFont>("Courier");
+  auto plain = LetterPage();
+  plain->Append(std::make_shared<TextContent>("0 0 m 1 1 l S\n"));
+  auto one = LetterPage();
+  one->Append(std::make_shared<TextContent>("BT /Helvetica 12 Tf ET\n", helvetica));
+  auto both = LetterPage();
+  both->Append(std::make_shared<TextContent>("BT /Courier 9 Tf ET\n", courier));
+  both->Append(std::make_shared<TextContent>("BT /Helvetica 9 Tf ET\n", helvetica));
+  PDFDocument document;
+  document.AppendPages({plain, one, both});
+  const QByteArray file = document.GeneratePDFCode();
+  CheckFileLayout(file);
+  // Resources 3, stream 4, page 5.
+  EXPECT_EQ(plain->_GetObjectIndex(), 5);
+  EXPECT_EQ(ContentIn(file, plain), "0 0 m 1 1 l S\n");
+  // Resources 6, Helvetica 7, stream 8, page 9.
+  EXPECT_EQ(one->_GetObjectIndex(), 9);
+  EXPECT_EQ(ContentIn(file, one), "BT /Helvetica 12 Tf ET\n");
+  // Only Courier is new here: resources 10, Courier 11, stream 12, page 13.
+  EXPECT_EQ(both->_GetObjectIndex(), 13);
+  EXPECT_EQ(ContentIn(file, both), "BT /Courier 9 Tf ET\nBT /Helvetica 9 Tf ET\n");
 }
 
 TEST(PDFPageTest, PageIsAddedOnceAndSpentByTheWrite) {
@@ -148,7 +215,10 @@
   auto written = LetterPage();
   written->Append(std::make_shared<TextContent>("BT ET\n"));
   document.AppendPage(written);
-  ASSERT_FALSE(document.GeneratePDFCode().isEmpty());
+  const QByteArray file = document.GeneratePDFCode();
+  ASSERT_FALSE(file.isEmpty());
+  // The text is in the file although the page has let go of its contents.
+  EXPECT_EQ(ContentIn(file, written), "BT ET\n");
   EXPECT_EQ(written->Count(), 0);
   // The index survives the write although the contents do not. In a whole document it equals the
   // object number: catalog 1, tree 2, resources 3, stream 4, page 5.
@@ -175,4 +245,22 @@
   EXPECT_THROW(page->Remove(5), std::out_of_range);
 }
 
+TEST(PDFPageTest, RemovedContentLeavesNoFontBehind) {
+  auto page = LetterPage();
+  const auto removed =
+      std::make_shared<TextContent>("BT /Helvetica 12 Tf ET\n", std::make_shared<TestFont>("Helvetica"));
+  page->Append(removed);
+  page->Append(std::make_shared<TextContent>("BT /Courier 12 Tf ET\n", std::make_shared<TestFont>("Courier")));
+  page->Remove(removed);
+  PDFDocument document;
+  document.AppendPage(page);
+  const QByteArray file = document.GeneratePDFCode();
+  // Courier is the only font left: resources 3, font 4, stream 5, page 6.
+  EXPECT_EQ(page->_GetObjectIndex(), 6);
+  EXPECT_EQ(ObjectText(file, 3),
+            "3 0 obj << /ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ] /Font << /Courier 4 0 R >> >> endobj\n");
+  EXPECT_FALSE(file.contains("Helvetica"));
+  EXPECT_EQ(ContentIn(file, page), "BT /Courier 12 Tf ET\n");
+}
+
 }  // namespace
